The StyleCells tests exercise inheritance and comparison on integer cells only. Text cells, which carry list images and marker labels, have their own overload of CopyStyleForNew, and a mistake there would pass unnoticed. IsStyleValid is not checked for either kind of cell, and neither is a copy from an unset parent. Please extend the tests to cover inheritance between text cells, including the text that arrives, copying from and comparing against an unset integer cell, and the validity checks for both kinds, including a set text cell that is empty. Existing checks should stay as they are.

The existing inheritance test works on NewIntStyleValue cells. It ends by showing that a cell with its own value of 7 refuses the parent's value and still compares equal to 7. That is a good description of the rule, but it reaches only one of the two overloads of CopyStyleForNew. The other takes NewStringStyleValue cells, whose payload is an interned text and whose inherited mark is a separate, narrower field. Passing the integer checks therefore says nothing about the text version.

A concrete example shows the gap. Suppose the text overload marks the target as set and inherited but does not carry the text across. A parent holding "disc.png" then gives its child a cell that claims a value and holds an empty text. The integer test still passes, because it never calls that overload. With the new test, the first copy has to leave "disc.png" in the child, and a second copy, after the parent changes to "square.png", has to leave "square.png". The faulty version fails at the first text comparison.

I want the text test to follow the same course as the integer one: fill an empty cell, refresh an inherited one, then refuse to overwrite a cell's own value. A template over both cell types is the obvious alternative, but one cell stores its payload in value and the other in text, so it would need accessors for each type. Those accessors would hide the simple sequence that makes the integer test readable. A separate test costs a few more lines and names the kind of cell that broke when it fails.

The text test starts with two cells that already hold their own values, so a small local function that builds a set text cell is worthwhile. It value-initialises the cell first, which leaves the inherited mark at zero. That matters for the refusal case, because a cell with a stray inherited mark would count as replaceable. The test also checks that the mark is still zero after the refusal. Reading the result through Get and ToUtf8 makes a failure print the text, and it stops at the terminator instead of assuming a fixed length.

The integer test also leaves the source side of the rule open. Its only source, the parent, is set at every copy, so an implementation that ignored the source's set byte would pass. I can use the cells already there: clear the parent's set byte and give it the value 8. The copy must answer false, and the child must still hold the inherited 6. Changing the parent's value is essential, because at that point both cells hold 6, and an unwanted copy of the value would be invisible.

The same unset parent serves a second purpose. CompareStyle is meant to require a set cell as well as an equal value, so comparing the parent with 8 must answer false even though its value field holds exactly 8. An implementation that compares only the numbers answers true there and is caught.

Validity needs its own test because it asks a different question from inheritance. A zeroed integer cell is not valid, but it becomes valid once set is true, even though its value is still 0; this catches an implementation that treats zero as absent. For a text cell the nonEmpty argument is what matters. A set cell with no text is valid when the argument is false and invalid when it is true. After the text becomes "qm", the stricter question is answered with true. Clearing set again must make the answer false while the text is still present, which shows that having text does not stand in for being set.

I leave the other behaviour of these functions alone, in particular their tolerance of null cells, since that is a separate matter from which values pass from parent to child. The expected results follow the documented contract of the style cells, so the program itself should need no change. The new cases use only types and helpers that the test already has through its includes, so no new include is needed either.

@@ -18,6 +18,19 @@
 using qmtest::ReadCaseFile;
 using qmtest::ToUtf8;
 using qmtest::U16;
+
+namespace {
+
+// A text cell that holds text as a value of its own.
+NewStringStyleValue MakeTextCell(const char* text)
+{
+    NewStringStyleValue cell{};
+    cell.set = true;
+    cell.text.Set(text);
+    return cell;
+}
+
+} // namespace
 
 // Each case line gives four fields: the function to call, the input text, an argument and the
 // expected result. Every branch turns its outcome into a string, so all three functions are
@@ -75,6 +88,28 @@
     // The cell's own 7 is set, so the copy is refused.
     EXPECT_FALSE(CopyStyleForNew(&own, &parent));
     EXPECT_TRUE(CompareStyle(&own, 7));
+    // An unset parent has nothing to give, whatever its value field holds.
+    parent.set = false;
+    parent.value = 8;
+    EXPECT_FALSE(CopyStyleForNew(&empty, &parent));
+    EXPECT_TRUE(CompareStyle(&empty, 6));
+    EXPECT_FALSE(CompareStyle(&parent, 8)) << "an unset cell equals no value";
+}
+
+// Text cells have an overload of their own, which follows the same rule and carries the text over.
+TEST(StyleCells, TextCellsInheritLikeIntegerCells)
+{
+    NewStringStyleValue parent = MakeTextCell("disc.png"), own = MakeTextCell("own.png"), empty{};
+    EXPECT_TRUE(CopyStyleForNew(&empty, &parent));
+    EXPECT_TRUE(empty.set && empty.inherited);
+    EXPECT_EQ("disc.png", ToUtf8(empty.text.Get()));
+    parent.text.Set("square.png");
+    EXPECT_TRUE(CopyStyleForNew(&empty, &parent)) << "an inherited text is refreshed";
+    EXPECT_EQ("square.png", ToUtf8(empty.text.Get()));
+    // The cell's own text is set, so the copy is refused and the cell is not marked inherited.
+    EXPECT_FALSE(CopyStyleForNew(&own, &parent));
+    EXPECT_EQ("own.png", ToUtf8(own.text.Get()));
+    EXPECT_EQ(0, own.inherited);
 }
 
 // The name is copied into a fixed array of kStyleTypeTextUnits units: at most kStyleTypeTextUnits
@@ -89,6 +124,25 @@
     EXPECT_EQ(std::string(kStyleTypeTextUnits - 1, 'x'), qmtest::Utf8(cell.text, kStyleTypeTextUnits - 1));
     EXPECT_EQ(0, cell.text[kStyleTypeTextUnits - 1]);
     EXPECT_EQ(2, cell.unit); // the field after the text is intact
+}
+
+// A cell is valid once it is set; for a text cell the caller may also ask that the text not be empty.
+TEST(StyleCells, ValidityNeedsASetCellAndOnRequestAText)
+{
+    NewIntStyleValue number{};
+    EXPECT_FALSE(IsStyleValid(&number));
+    number.set = true;
+    EXPECT_TRUE(IsStyleValid(&number)) << "0 is a value like any other";
+
+    NewStringStyleValue label{};
+    EXPECT_FALSE(IsStyleValid(&label, false));
+    label.set = true;
+    EXPECT_TRUE(IsStyleValid(&label, false));
+    EXPECT_FALSE(IsStyleValid(&label, true));
+    label.text.Set("qm");
+    EXPECT_TRUE(IsStyleValid(&label, true));
+    label.set = false;
+    EXPECT_FALSE(IsStyleValid(&label, true)) << "a text alone does not make the cell set";
 }
 
 TEST(NameValue, SetFindRemoveAndTheNameLimit)
